An image list keeps every picture as a separate Surface, each with its own pixel buffer and cairo surface, although the list only writes those pixels once and copies them into icons later. A strip of small toolbar pictures therefore costs several allocations per picture, and the initial count given at creation sets aside no pixel memory. Store a list's pictures compactly, without drawing surfaces, and let the initial count reserve a sensible, bounded amount of pixel memory. A strip should be added whole or not at all if memory runs out. Indices, counts and icon pixels must stay as they are.

The list holds its pictures as `std::vector<std::shared_ptr<Surface>>`. `AddPictures` calls `std::make_shared<Surface>` for each picture, fills it row by row, calls `MarkDirty` and pushes the pointer. A Surface is made for drawing: it owns a pixel buffer and a `cairo_surface_t`, and it can hand out cairo contexts. For an image list picture only the pixel buffer is needed. The pixels are written directly in the loop, and `ImageList_GetIcon` reads them back with `std::copy_n`.

The shared ownership is idle too. `AddPictures` makes the pointer and puts it in the vector, and `ImageList_GetIcon` only dereferences it to copy the pixels into a new surface for the icon. The comment there says why the copy exists: the icon has to outlive the list. So a picture has one owner, the list, and one reader, the icon copy. Plain pixels are enough for both.

The cost shows with a typical toolbar strip. Ten 16x16 pictures mean ten Surface objects, ten pixel buffers and ten cairo surfaces, for 2560 pixels in total. The `initial` argument does not help, because `pictures.reserve` makes room for the pointers only. A caller who announces ten pictures still pays for every surface at the time of adding.

There is also a small awkwardness when memory runs out. The present loop allocates inside each pass, so an exception from `make_shared` or `push_back` at the fourth picture leaves the first three in the list. The caller never gets the index of those three, yet later additions are numbered after them. Allocating once, before any picture is written, removes that state.

I therefore store all pictures of a list in one `std::vector<uint32_t>`, one picture after another, each as `height` rows of `width` pixels from the top down without padding. Every picture in a list has the same size, so its position follows from its index: picture `index` starts at `index * PicturePixels()`. In a 16x16 list a picture has 256 pixels, and picture 2 starts at pixel 512. No table of offsets is needed.

I considered keeping the outer vector and making each element a `std::vector<uint32_t>`. That drops cairo but still allocates once per picture, and a strip could still go in partly. One block per added strip would allocate once per call, but finding a picture would then need a search over strips of different lengths. The single block is the simplest of the three, because the equal picture size is already a rule of the list.

The single block has a price: when it outgrows its capacity, the vector moves and the existing pixels are copied. The standard library probably grows the capacity geometrically on `resize`, so repeated additions should stay cheap on average. Icon pictures are small, and reserving from `initial` avoids the moves for callers who give a fair estimate. A move also invalidates pointers into the block, so I state that at `Append`. `ImageList_GetIcon` uses its row pointers only while copying, and nothing is appended during that time.

The count is now `pixels.size() / PicturePixels()`. I derive it instead of keeping a separate field, so the block and the count cannot disagree. The division needs a non-zero picture size, and `ImageList_Create` already refuses zero and negative sizes. The comment above the struct mentions only the division in `AddPictures`, so it has to cover this second one as well. `PicturePixels` multiplies as `size_t`, so a large width and height do not overflow an `int`.

In `AddPictures` I take `first` from `Count()` before calling `Append(count)`, since the count rises as soon as the block is resized. After that, one output pointer runs through the new part. The loops visit picture, then row, then column, which is exactly the order of the block, so `*out++` is sufficient. The callback still receives `sx`, `y` and the source pixel, and the choice between zero, `Premultiply(p)` and `p | 0xFF000000u` is the same. The remaining work after `Append` only reads source pixels and compares them, so it should have nothing left that throws.

Take a 2x1 list with `ILC_MASK`, black as the key colour, and a strip four pixels wide holding 0x00FF0000, 0x00000000, 0x0000FF00 and 0x000000FF. All alpha bytes are zero, so `alpha` is false. Today this gives two surfaces: the first holds 0xFFFF0000 and 0, the second 0xFF00FF00 and 0xFF0000FF. With the block, the same four values lie side by side in that order, and the call returns 0 in both cases.

Asking for icon 1 of that list then reads from `PictureRow(1, 0)`, which is pixel 1 * 2 + 0 = 2 of the block, so the icon receives 0xFF00FF00 and 0xFF0000FF as before. Index 2 is refused, because four pixels divided by two per picture give a count of 2. A further strip would start at index 2, as it does today. The icon's own surface still gets `MarkDirty`, since its pixels are written directly.

Reserving needs more care than before, because each unit of `initial` now stands for a whole picture and not for a pointer. A careless estimate with large pictures could ask for a huge amount, or even overflow the multiplication. I treat `initial` as a hint and reserve at most 1 << 20 pixels, which is 4 MB. That is room for 4096 pictures of 16x16 or 16 of 256x256. A single picture larger than the limit reserves nothing, and additions grow the block when they need it. Dividing the limit by the picture size before multiplying keeps the arithmetic in range.

Callers should see no other difference. The MFC wrapper passes its `initial` value straight to `ImageList_Create` and otherwise uses the handle only through the same functions, and the struct is only forward-declared in the public header, so its layout is free to change. The existing tests already use a strip whose fifth column makes no picture, read an icon at index 1 and reject index 2. These exercise the new offsets directly. I include `<algorithm>` because `std::min` comes in and `std::copy_n` relies on the same header, and I name `<cstddef>` and `<cstdint>` for the types the block uses.

A further test should use pictures at least two rows high, because a list one row high cannot reveal a wrong row offset in `PictureRow`. It should add two strips with different colours to one list, check that the second call returns the first call's picture count, and compare every pixel of an icon from each strip. Taking an icon before the second strip and checking it afterwards would pin down that icons do not depend on the block staying in place. Creating a list with a very large `initial` and finding a count of 0 would cover the bounded reservation.

@@ -1,9 +1,13 @@
-// Image lists over the GDI object table: each picture a premultiplied 32-bit surface.
+// Image lists over the GDI object table: the pictures of a list share one block of premultiplied
+// 32-bit pixels.
 #include "gui/image_list.h"
 
 #include "gdi_object.h"
 #include "pixel_ops.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -12,13 +16,38 @@
 // Cuts bitmaps into equal-sized pictures and copies them out again as icons. Both ways of adding
 // go through AddPictures, which walks the source strip and asks a callback, built on a mask bitmap
 // or on a key colour, which pixels to drop. Pictures are appended in order, so an index is a
-// position in the vector. Creation accepts positive sizes only, and the division in AddPictures
-// relies on that.
+// position in the block. Creation accepts positive sizes only, and the divisions in AddPictures
+// and Count rely on that.
 struct _IMAGELIST {
     int width = 0;
     int height = 0;
     UINT flags = 0;
-    std::vector<std::shared_ptr<Surface>> pictures;
+    // The pictures one after another, each `height` rows of `width` pixels from the top down,
+    // without padding. In a 16x16 list picture 2 starts at pixel 512. Nothing draws into them, so
+    // they need no cairo surface.
+    std::vector<uint32_t> pixels;
+
+    size_t PicturePixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+    // Worked out from the block, so that the two can't disagree.
+    int Count() const { return static_cast<int>(pixels.size() / PicturePixels()); }
+
+    // Adds `count` transparent pictures and returns the first pixel of the first one. The block
+    // may move, so pointers into it from before the call are dead. If memory runs out, the list
+    // stays as it was.
+    uint32_t* Append(int count)
+    {
+        const size_t start = pixels.size();
+        pixels.resize(start + static_cast<size_t>(count) * PicturePixels());
+        return pixels.data() + start;
+    }
+
+    // `index` must be below Count() and `y` below the height.
+    const uint32_t* PictureRow(int index, int y) const
+    {
+        return pixels.data() + static_cast<size_t>(index) * PicturePixels() +
+               static_cast<size_t>(y) * static_cast<size_t>(width);
+    }
 };
 
 namespace {
@@ -59,22 +88,22 @@
     // Decided once for the whole strip, so a blank picture beside one with real alpha stays
     // transparent instead of turning black.
     const bool alpha = (list->flags & 0xFE) == ILC_COLOR32 && HasAlpha(source);
-    const int first = static_cast<int>(list->pictures.size());
+    const bool masked = (list->flags & ILC_MASK) != 0;
+    const int first = list->Count();
+    // The only allocation, made before any picture is written: a strip goes in whole or not at all.
+    // The loops below run in the order of the block, so one pointer walks through it.
+    uint32_t* out = list->Append(count);
     for (int k = 0; k < count; ++k) {
-        auto picture = std::make_shared<Surface>(list->width, list->height);
         for (int y = 0; y < list->height; ++y) {
-            uint32_t* row = picture->Row(y);
             for (int x = 0; x < list->width; ++x) {
                 const int sx = k * list->width + x;
                 const uint32_t p = source.Pixel(sx, y);
-                if ((list->flags & ILC_MASK) && transparent(sx, y, p))
-                    row[x] = 0;
+                if (masked && transparent(sx, y, p))
+                    *out++ = 0;
                 else
-                    row[x] = alpha ? Premultiply(p) : (p | 0xFF000000u);
+                    *out++ = alpha ? Premultiply(p) : (p | 0xFF000000u);
             }
         }
-        picture->MarkDirty();
-        list->pictures.push_back(picture);
     }
     return first;
 }
@@ -89,9 +118,13 @@
     list->width = cx;
     list->height = cy;
     list->flags = flags;
-    // Reserves room only; the image count still starts at 0.
-    if (initial > 0)
-        list->pictures.reserve(static_cast<size_t>(initial));
+    // Reserves room only; the image count still starts at 0. `initial` is the caller's guess, so no
+    // more than 4 MB is taken on its word: 4096 pictures of 16x16, or 16 of 256x256.
+    if (initial > 0) {
+        constexpr size_t maxPixels = size_t{1} << 20;
+        const size_t room = std::min(static_cast<size_t>(initial), maxPixels / list->PicturePixels());
+        list->pixels.reserve(room * list->PicturePixels());
+    }
     return list;
 }
 
@@ -105,7 +138,7 @@
 
 int ImageList_GetImageCount(HIMAGELIST list)
 {
-    return list ? static_cast<int>(list->pictures.size()) : 0;
+    return list ? list->Count() : 0;
 }
 
 int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask)
@@ -133,14 +166,14 @@
 
 HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT)
 {
-    if (!list || index < 0 || index >= static_cast<int>(list->pictures.size()))
+    if (!list || index < 0 || index >= list->Count())
         return nullptr;
-    // The icon gets its own copy of the pixels, so it stays valid after the list is destroyed.
-    const Surface& picture = *list->pictures[static_cast<size_t>(index)];
+    // The icon gets its own copy of the pixels, so it stays valid when the list's block moves and
+    // after the list is destroyed.
     auto colour = std::make_shared<BitmapObject>();
-    colour->surface = std::make_shared<Surface>(picture.Width(), picture.Height());
-    for (int y = 0; y < picture.Height(); ++y)
-        std::copy_n(picture.Row(y), picture.Width(), colour->surface->Row(y));
+    colour->surface = std::make_shared<Surface>(list->width, list->height);
+    for (int y = 0; y < list->height; ++y)
+        std::copy_n(list->PictureRow(index, y), list->width, colour->surface->Row(y));
     colour->surface->MarkDirty();
     auto icon = std::make_shared<IconObject>();
     icon->color = colour;
